The concurrent hash table test looks up the stable keys while writers churn, but the churned keys are never looked up. A writer's entry could carry the wrong value, or still be found after its removal, without a lookup noticing. The stored values also repeat between writers and overlap with those of the stable keys, so some mix-ups would pass as correct. Please have the test check, during the churn, that a writer's keys are found with their own values until removed and not afterwards. Also confirm the stable entries once the threads have finished.

Today each writer inserts 400 keys, removes the same 400, and repeats that for five rounds. The only evidence it collects is the boolean that HashTable_Insert and HashTable_Remove return, summed in writer_failures. The lookups all come from the readers, and those cover only the 500 keys that no writer touches. So the entries that move around most are the ones whose contents the test never reads back. An entry that vanishes would show up as a failed remove, but an entry with a wrong value, or one still reachable through HashTable_Find after its removal, would not be caught by any lookup.

The stored values make this worse. A writer stores Key(i), where i is only the offset within its range. Take offset 5: writer 0 uses id 0x100005 and writer 1 uses id 0x110005, yet both entries hold Key(5). A reader looking up stable key 5 also expects Key(5). If the table handed that reader the entry of either writer, the comparison with Key(k) would pass, although its comment says that finding a neighbour's entry counts as a miss. Offset 0 is awkward too, because it stores Key(0), a null pointer, which is also what the reader's value variable starts as.

I therefore store the full id as the value, Key(base + i). Offset 5 then gives 0x100005 for writer 0 and 0x110005 for writer 1, and neither equals the Key(5) of the stable entry. Since the ranges of the writers and the stable ids are disjoint, every value in the table becomes unique. One helper, HasOwnValue, can then serve writers and readers alike: it looks up Key(id * 16) and requires Key(id) back. The reader keeps exactly the condition it has now, only expressed through the helper, and its remark about foreign entries moves to where the comparison is made.

For absence I want a separate helper, IsPresent, that reports just the result of HashTable_Find. Negating HasOwnValue would be too lenient, because a removed key that is still found with some other value would then count as properly gone. Both helpers pass a real pointer for the value, as the reader does now, because the declaration of HashTable_Find does not say whether a null pointer is accepted there.

The writer can make strict claims about its own keys even in the middle of the churn. No other thread inserts or removes ids in its range, so between its own steps their state is fixed, whatever the others do to the slots around them. After the insert loop, all 400 must be found with their own values. That is also when the other writers are probably displacing entries or making the table grow, which is the situation this test exists for.

Removing everything in one sweep and checking afterwards would only prove absence. The table uses open addressing with Robin Hood displacement, so a removal probably has to shift the entries that follow it, and a mistake there would harm keys that are supposed to stay. I remove the even offsets first, then check that each of them is gone and that its odd neighbour is still there with its own value. Only then do the odd offsets go, followed by an absence check over the whole range. Because kPerWriter is 400, the last even offset is 398 and its neighbour 399 is still in range. Each key is still inserted once and removed once per round, so the count at the end is still the number of stable keys.

Walking the table with HashTable_Iterate during the churn would be another way to cover these entries. However, its declaration does not say what the callback's return value means, and a walk would not exercise lookup by key, so I leave it out.

The extra cost is modest. A writer makes 1200 lookups per round, so 6000 over five rounds and 24000 for the four writers together, next to the 80000 that the readers already make. The number of lookups stays fixed, so nobody spins waiting for another thread, and the concern about a lock that prefers readers is still respected. The new results go into atomics like the existing ones, and the expectations run only after the threads have joined.

I keep the new counters apart, so that a failure says which promise broke: writer_misses for a key that should be there with its own value, and stale_hits for one that should be gone. The final count alone says how many entries remain but not which ones, so a last pass over the stable ids confirms that each still has its own value and names the id if one does not.

@@ -12,9 +12,25 @@
 namespace {
 
 // Four writers insert and remove keys of their own while four readers look up 500 keys that no
-// writer touches. The threads only count failures in atomics; the checks run after all of them
-// have joined.
+// writer touches. Each writer also looks up its own keys between its steps, when no other thread
+// can have added or removed them. The threads only count failures in atomics; the checks run after
+// all of them have joined.
 const void *Key(uintptr_t id) { return reinterpret_cast<const void *>(id); }
+
+// Every entry, stable or churned, stores its own id as the value, so finding the entry of another
+// key counts as a miss.
+bool HasOwnValue(const VYN_HashTable *table, uintptr_t id)
+{
+    const void *value = nullptr;
+    return HashTable_Find(table, Key(id * 16), &value) && value == Key(id);
+}
+
+// For removed keys: any entry found is wrong, whatever its value.
+bool IsPresent(const VYN_HashTable *table, uintptr_t id)
+{
+    const void *value = nullptr;
+    return HashTable_Find(table, Key(id * 16), &value);
+}
 
 TEST(HashTableConcurrent, ReadersAlwaysSeeStableKeysWhileWritersChurn)
 {
@@ -30,6 +46,8 @@
     constexpr uintptr_t kPerWriter = 400;
     std::atomic<int> misses{ 0 };
     std::atomic<int> writer_failures{ 0 };
+    std::atomic<int> writer_misses{ 0 };
+    std::atomic<int> stale_hits{ 0 };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -39,10 +57,24 @@
             const uintptr_t base = 0x100000 + static_cast<uintptr_t>(w) * 0x10000;
             for (int round = 0; round < 5; ++round) {
                 for (uintptr_t i = 0; i < kPerWriter; ++i) {
-                    writer_failures += !HashTable_Insert(table, Key((base + i) * 16), Key(i), false);
+                    writer_failures += !HashTable_Insert(table, Key((base + i) * 16), Key(base + i), false);
                 }
                 for (uintptr_t i = 0; i < kPerWriter; ++i) {
+                    writer_misses += !HasOwnValue(table, base + i);
+                }
+                // The even offsets go first; the odd ones between them must survive that.
+                for (uintptr_t i = 0; i < kPerWriter; i += 2) {
                     writer_failures += !HashTable_Remove(table, Key((base + i) * 16));
+                }
+                for (uintptr_t i = 0; i < kPerWriter; i += 2) {
+                    stale_hits += IsPresent(table, base + i);
+                    writer_misses += !HasOwnValue(table, base + i + 1);
+                }
+                for (uintptr_t i = 1; i < kPerWriter; i += 2) {
+                    writer_failures += !HashTable_Remove(table, Key((base + i) * 16));
+                }
+                for (uintptr_t i = 0; i < kPerWriter; ++i) {
+                    stale_hits += IsPresent(table, base + i);
                 }
             }
             VYN_CleanupTLS();
@@ -54,11 +86,7 @@
             // spin until the writers finish could starve them.
             for (int pass = 0; pass < 40; ++pass) {
                 for (uintptr_t k = 1; k <= kStable; ++k) {
-                    const void *value = nullptr;
-                    // The value is compared too, so finding a neighbour's entry counts as a miss.
-                    if (!HashTable_Find(table, Key(k * 16), &value) || value != Key(k)) {
-                        ++misses;
-                    }
+                    misses += !HasOwnValue(table, k);
                 }
             }
             VYN_CleanupTLS();
@@ -69,8 +97,13 @@
     }
     EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(writer_failures.load(), 0);
+    EXPECT_EQ(writer_misses.load(), 0);
+    EXPECT_EQ(stale_hits.load(), 0);
     // Each round removes what it inserted, so only the stable keys remain.
     EXPECT_EQ(HashTable_GetCount(table), static_cast<int>(kStable));
+    for (uintptr_t k = 1; k <= kStable; ++k) {
+        EXPECT_TRUE(HasOwnValue(table, k)) << "stable id " << k;
+    }
     HashTable_Destroy(table);
 }
 
